The Auto-Pilot tests never check the rule that a session under five minutes is not backed up while `ignore_launches` is on. The status line for a skipped session is defined, but no case expects it, so the rule could break unnoticed. Cover a session just short of five minutes, one just over it that adds to a stored play time, two short sessions that together exceed five minutes, and a short launch followed by a long session. Also check that a backup contains what the game writes during the flush wait. Existing checks must keep their strength.

The status lines at the top of the test file include `SKIPPED`, whose text is "Session under 5 mins. Backup skipped. System Ready.", but no case compares anything with it. The re-arming case stores `ignore_launches` as false, so its seven-second session goes straight to a backup. The branch a user meets after briefly opening the game therefore has no check at this level.

That matters because either mistake is quiet. If short launches stop being skipped, the backup folder fills with worthless snapshots. If long sessions are skipped by mistake, the user loses exactly the backup Auto-Pilot exists for. Both show up in the status lines, the backup root and the gateway's requests, and the fixture can already reach all three.

The obstacle is how the game is scripted. `start` takes an answer that depends on the number of the probe, as in `n <= 2` in the re-arming case. That suits a session of a few cycles, but five minutes would become a count of probes, and the reader would have to multiply to see which side of the limit it falls on.

So I describe the game in seconds of the fake clock. `GameRun` holds when the game opens and when it closes, and `start_runs` turns a list of them into an answer for `start`. It ignores the probe number and compares the elapsed time with each run. The clock only moves when someone sleeps, so this stays deterministic and costs almost no real time. I prefer it to calling `advance` inside a probe, because the loop then sees the game on every cycle, as it would in use.

Something has to end the loop. `start_runs` disarms at the first probe that comes 10 seconds or more after the last run closes. The play time of 7.0 in the re-arming case suggests a five-second cycle and then a two-second wait before the loop accepts that the game is gone. Ten seconds leaves room for both, so the disarming does not fall into the middle of the loop's handling of the close.

For a run of 0 to 290 seconds, the probe at 290 answers false. With the two-second wait the session is 292 seconds, which is under 300. The new case expects one `SKIPPED`, no `CLOSED`, no snapshot and no request at the gateway. It also expects `DISABLED` as the last event, which shows that the loop is still probing after the skip. Today no case would notice if that session were backed up.

For a run of 0 to 305 seconds the session is 307 seconds, so the same setting must not suppress the backup. I store a play time of 1000.0 beforehand and expect 1307.0 afterwards, which shows that the session is added to the stored figure and does not replace it. The case also expects one snapshot named after the world, and one request that carries the channel.

I leave the exact limit of 300 seconds alone. The message says "under 5 mins", so exactly five minutes should probably be backed up, but whether the two-second wait belongs in the comparison would decide such a case. Runs of 290 and 305 seconds land on their own side with or without those two seconds. I also do not check the play time of a skipped session, because whether it counts still has to be confirmed in the loop itself.

Two cases cover more than one session per arming. Runs of 0 to 200 and 230 to 430 seconds are each short, yet the second ends more than 400 seconds after the first began. If the loop kept the first start time, it would treat the second session as long and back it up. Expecting two `DETECTED`, two `SKIPPED` and no snapshot rules that out. A launch of 60 seconds followed by a run from 90 to 400 seconds checks the opposite: a skip must not stop a later long session from being saved.

The last case concerns the wait that `CLOSED` announces, "Letting world save flush (5s)...". Its purpose is that the backup picks up the game's final save. I use the clock's sleep hook to rewrite `level.dat` during the first sleep after `CLOSED`, then look for that file anywhere under the backup root. Exactly one copy with the bytes "last save" must be there. A backup requested before the wait would probably hold the old bytes, which are just the world's name.

That hook needs care, because any thread that sleeps on the fake clock runs it. If a backup worker sleeps there too, rewriting the file a second time could interfere with the copy in progress. An atomic flag that is exchanged once keeps it to a single write. Searching by the end of the path also avoids tying the case to the layout inside a snapshot folder.

These cases need worlds on disk, a count of events and the names in the backup root, and the re-arming case has its own inline code for all three. I move that code into the fixture as `publish`, `seen` and `saved_snapshots`, and let the re-arming case use them. The two world folders, their contents and the moment of publishing are unchanged there, and its expected counts stay as they are. I add one expectation, that `SKIPPED` never appears, since `ignore_launches` is false in that case.

`saved_snapshots` has one detail of its own. When nothing has been backed up, the backup root may not exist yet, and listing a missing folder could throw. The helper returns an empty list then, so the skip cases fail only when a snapshot really appears. The re-arming case still demands exactly one name, so it loses nothing.

`play` combines the steps the new cases share: build the Api, publish one world, store the settings, arm, and wait for every worker. It returns the result of `loops_ended`, and each case asserts it before looking at anything else. That wait includes the backup worker, so the snapshot and the gateway's request are complete by the time they are checked. Because `play` takes the settings as an argument, each case shows its `ignore_launches` value beside the length of its run.

@@ -26,6 +26,12 @@
 const auto SKIPPED = status_event("Session under 5 mins. Backup skipped. System Ready.", "--text-muted");
 const auto CLOSED = status_event("Game closed! Letting world save flush (5s)...", "--success");
 const auto REFUSED = status_event("Error: World not found. Reselect it.", "--danger");
+
+// One run of the game, in seconds of the fake clock since the Api was built.
+struct GameRun {
+    double opens;
+    double closes;  // no longer running at this second
+};
 
 // Holds every thread that sleeps on the fake clock until the test opens it.
 class SleepGate {
@@ -108,6 +114,17 @@
         api_.emplace(std::move(services));
         api_->attach_window(window_);
     }
+    // Builds the Api with a game that runs by the fake clock, as `runs` says (in order of time). The first
+    // probe 10 s or more after the last run disarms; by then the loop has dealt with its end.
+    void start_runs(std::vector<GameRun> runs) {
+        start([this, runs = std::move(runs), built = clock_->now()](int) {
+            const double elapsed = std::chrono::duration<double>(clock_->now() - built).count();
+            if (elapsed >= runs.back().closes + 10) disarm();
+            return std::any_of(runs.begin(), runs.end(), [&](const GameRun& run) {
+                return run.opens <= elapsed && elapsed < run.closes;
+            });
+        });
+    }
     void TearDown() override {
         gate_open();
         api_.reset();  // disarms and waits for the loops
@@ -120,6 +137,36 @@
         return test::wait_until([&] { return api_->workers().running() == 0; });
     }
     void disarm() { api_->toggle_auto_pilot(false, "", ""); }
+    fs::path world_folder(const std::string& name) const { return root() / "worlds" / name; }
+    // Makes a world for each name, its level.dat holding that name, and publishes them as a scan does.
+    void publish(const std::vector<std::string>& names) {
+        WorldTable table;
+        for (const auto& name : names) {
+            test::write_file(world_folder(name) / "level.dat", name);
+            table.store(name, world_folder(name).string());
+        }
+        api_->publish_worlds(std::move(table));
+    }
+    // Arms Auto-Pilot for the world "World" and lets the game go through `runs`. False when the loop
+    // or a backup it asked for has not ended in time.
+    [[nodiscard]] bool play(std::vector<GameRun> runs, const Json& settings) {
+        start_runs(std::move(runs));
+        publish({"World"});
+        api_->save_raw_config(settings);
+        api_->toggle_auto_pilot(true, "World", "channel");
+        return loops_ended();
+    }
+    // How often the page has received `event`.
+    auto seen(const test::PageEvent& event) const {
+        auto events = window_->events();
+        return std::count(events.begin(), events.end(), event);
+    }
+    // The names in the backup root; a root that is not there yet holds none.
+    std::vector<std::string> saved_snapshots() {
+        const fs::path folder = api_->get_active_backup_dir();
+        if (!fs::exists(folder)) return {};
+        return test::listing(folder);
+    }
 
     std::shared_ptr<test::FakeClock> clock_ = std::make_shared<test::FakeClock>();
     std::shared_ptr<test::RecordingWindow> window_ = std::make_shared<test::RecordingWindow>();
@@ -163,18 +210,13 @@
 }
 
 TEST_F(AutoPilotApiTest, RearmingLeavesOneLoopThatWatchesForTheNewestArming) {
-    WorldTable table;
-    for (const char* name : {"First", "Second"}) {
-        test::write_file(root() / "worlds" / name / "level.dat", name);
-        table.store(name, (root() / "worlds" / name).string());
-    }
     gate_.emplace();
     clock_->on_sleep([&](double) { gate_->pass(); });
     start([&](int n) {
         if (n == 5) api_->auto_pilot_running = false;
         return n <= 2;  // both loops see the game once; then it closes
     });
-    api_->publish_worlds(table);
+    publish({"First", "Second"});
     api_->save_raw_config(Json{{"ignore_launches", false}});
     api_->toggle_auto_pilot(true, "First", "one");
     ASSERT_TRUE(test::wait_until([&] { return gate_->waiting() == 1; }));
@@ -186,18 +228,77 @@
     // The first loop ended at its next cycle without probing again; the second timed its own
     // session (from its first sighting, 5 s after the first loop's) and asked for one snapshot.
     EXPECT_EQ(game_->probes(), 5);
-    auto events = window_->events();
-    auto count = [&](const test::PageEvent& event) { return std::count(events.begin(), events.end(), event); };
-    EXPECT_EQ(count(ARMED), 2);
-    EXPECT_EQ(count(DETECTED), 2);
-    EXPECT_EQ(count(call_event("loadAnalyticsUI")), 2);  // the loop's, then the backup's
-    EXPECT_EQ(count(CLOSED), 1);
+    EXPECT_EQ(seen(ARMED), 2);
+    EXPECT_EQ(seen(DETECTED), 2);
+    EXPECT_EQ(seen(call_event("loadAnalyticsUI")), 2);  // the loop's, then the backup's
+    EXPECT_EQ(seen(CLOSED), 1);
+    EXPECT_EQ(seen(SKIPPED), 0);  // short, but launches are not ignored
     EXPECT_DOUBLE_EQ(api_->load_config().at("analytics_playtime_sec").get<double>(), 7.0);
-    auto snapshots = test::listing(api_->get_active_backup_dir());
+    auto snapshots = saved_snapshots();
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_TRUE(snapshots[0].starts_with("Second_")) << snapshots[0];
     ASSERT_EQ(gateway_->bodies().size(), 1u);
     EXPECT_NE(gateway_->bodies()[0].find("\"channel_id\": \"two\""), std::string::npos) << gateway_->bodies()[0];
+}
+
+TEST_F(AutoPilotApiTest, ASessionUnderFiveMinutesIsSkippedWhileLaunchesAreIgnored) {
+    ASSERT_TRUE(play({{0, 290}}, Json{{"ignore_launches", true}}));
+    EXPECT_EQ(seen(DETECTED), 1);
+    EXPECT_EQ(seen(SKIPPED), 1);
+    EXPECT_EQ(seen(CLOSED), 0);
+    EXPECT_EQ(saved_snapshots(), std::vector<std::string>{});
+    EXPECT_TRUE(gateway_->bodies().empty());
+    EXPECT_EQ(window_->events().back(), DISABLED);  // the loop went on until it was disarmed
+}
+
+TEST_F(AutoPilotApiTest, ASessionOverFiveMinutesIsBackedUpWhileLaunchesAreIgnored) {
+    ASSERT_TRUE(play({{0, 305}}, Json{{"ignore_launches", true}, {"analytics_playtime_sec", 1000.0}}));
+    EXPECT_EQ(seen(DETECTED), 1);
+    EXPECT_EQ(seen(SKIPPED), 0);
+    EXPECT_EQ(seen(CLOSED), 1);
+    // The stored play time grows by the run and the 2 s the loop waits before it ends the session.
+    EXPECT_DOUBLE_EQ(api_->load_config().at("analytics_playtime_sec").get<double>(), 1307.0);
+    auto snapshots = saved_snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(snapshots[0].starts_with("World_")) << snapshots[0];
+    auto bodies = gateway_->bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find("\"channel_id\": \"channel\""), std::string::npos) << bodies[0];
+}
+
+TEST_F(AutoPilotApiTest, ShortSessionsAreTimedOneByOne) {
+    // Together they are longer than five minutes; neither is on its own.
+    ASSERT_TRUE(play({{0, 200}, {230, 430}}, Json{{"ignore_launches", true}}));
+    EXPECT_EQ(seen(DETECTED), 2);
+    EXPECT_EQ(seen(SKIPPED), 2);
+    EXPECT_EQ(seen(CLOSED), 0);
+    EXPECT_EQ(saved_snapshots(), std::vector<std::string>{});
+}
+
+TEST_F(AutoPilotApiTest, ALongSessionAfterASkippedLaunchIsBackedUp) {
+    ASSERT_TRUE(play({{0, 60}, {90, 400}}, Json{{"ignore_launches", true}}));
+    EXPECT_EQ(seen(DETECTED), 2);
+    EXPECT_EQ(seen(SKIPPED), 1);
+    EXPECT_EQ(seen(CLOSED), 1);
+    EXPECT_EQ(saved_snapshots().size(), 1u);
+    EXPECT_EQ(gateway_->bodies().size(), 1u);
+}
+
+TEST_F(AutoPilotApiTest, TheBackupHoldsWhatTheGameWritesDuringTheFlush) {
+    std::atomic<bool> written{false};
+    clock_->on_sleep([&](double) {
+        // The first sleep after the closing line is the flush; later ones must not touch the world.
+        if (seen(CLOSED) == 1 && !written.exchange(true)) {
+            test::write_file(world_folder("World") / "level.dat", "last save");
+        }
+    });
+    ASSERT_TRUE(play({{0, 10}}, Json{{"ignore_launches", false}}));
+    ASSERT_TRUE(written.load());
+    std::vector<std::string> copies;
+    for (const auto& [path, bytes] : test::tree_of(api_->get_active_backup_dir())) {
+        if (path.ends_with("level.dat")) copies.push_back(bytes);
+    }
+    EXPECT_EQ(copies, std::vector<std::string>{"last save"});
 }
 
 TEST_F(AutoPilotApiTest, AWorldGoneFromTheTableIsRefusedByTheBackupAndTheLoopGoesOn) {
